When someone presses OK in the settings dialog with a duration that cannot be used, such as "abc", an empty box or 40000, the dialog keeps the old duration, saves the rest and closes without a word. The user has every reason to think the new duration is in force.

OK should tell the user that the typed duration was not taken, why it was not, and which duration stays. The rest should work as it does now: the old duration is kept, the other settings are saved and the dialog closes. A usable duration should bring up no message.

The weakness is in `cmdOk_Click`. It copies the text of `txtTime` into `SaverSettings.ImageDuration` through `ToInt16`, inside `IgnoreErrors`. If the text does not convert, `ToInt16` raises a `RuntimeError`, `IgnoreErrors` swallows it, and the assignment never happens. The handler then copies the colour, calls `SaveSettings` and unloads the form. Keeping the loaded duration is a sensible fallback, and the comment above the handler states it as intended. What is missing is any sign to the user that the fallback was used.

Take a dialog that loaded a duration of 5, with "abc" typed into the box. Under the present lines `ToInt16` raises `TypeMismatch`, the record still holds 5, the record is saved and the dialog disappears, exactly as it would after a successful change. Under the new lines the record still holds 5 and is still saved, but a message then says that the duration is not a plain number such as 12 and that it stays at 5 seconds. The dialog closes once the user has dismissed that message.

The obvious alternative is to refuse OK and leave the dialog open until the duration is valid. I decide against it because the present comments promise that a duration such as "abc" still lets the colour be copied, the record saved and the dialog closed. Other code and existing tests probably rely on that promise. Reporting the fallback closes the real gap, the silence, and leaves the saved values and the closing of the dialog as they are.

`IgnoreErrors` cannot serve the duration any more, because it discards the error and I need its number. I therefore use a local `try` that catches `RuntimeError`, the same type `IgnoreErrors` catches, and stores `error.Number()` in an optional. The range of tolerated errors does not change: any other exception type still leaves the handler. The read of `txtTime.Text()` stays inside the guarded step as well, so a runtime error from the read is tolerated as it is today. The colour copy has nothing to report and keeps its `IgnoreErrors`.

The error number gives the reason almost for free. `ToInt16` documents two failures: `TypeMismatch` for text of another form and `Overflow` for a rounded value outside the type. An empty box also raises `TypeMismatch`, but telling someone that an empty box is not a number is clumsy, so I check `TrimBlanks(typed).empty()` and give that case its own sentence. Any other runtime error falls back to `DescribeError`, so the user still gets a true statement and not a guessed one.

For the overflow case, suppose the dialog loaded a duration of 1 and the user types 40000. Today the 1 is kept silently. With the new lines the message says that the duration is outside the range from -32768 to 32767 and stays at 1 second. I take the bounds from `std::numeric_limits<int16_t>`, so the sentence follows the type of the field and not two typed-in numbers. The singular form matters because `LoadSettings` uses "1" for a key that is not stored, which makes 1 a likely value to be kept.

The order of the steps matters too. I show the message after `SaveSettings` and before `Unload`. After the save, the sentence that the other changes are saved is true; if the store refuses the write, the error leaves the handler as it does now and no false claim appears. Before the unload, the dialog is still there with the rejected text in its box, so I do not quote that text in the message. This also avoids a message box stretched by a long pasted string.

The message goes through `System().messages` with `MessageKind::Plain`, the service the About button already uses. `MessageKind::Error` carries the system's error sign and belongs to the report of an error that ends the program, which would overstate a mistyped number. `ShowMessage` returns only when the box is closed, and the program's windows hold back their input in the meantime, so a second OK cannot slip in between the save and the unload.

Some inputs deserve a look because they must stay quiet. Text such as "2.5" or " 12 " is accepted by `ToInt16`, which gives 2 and 12, so no message appears. A duration managed by a policy should not trigger one either: the box is disabled then and shows a number that the program formatted itself. The header comment of the file describes what OK does and the comments around the handler describe the fallback, so they have to mention the message too.

A test should press OK with "abc", with an empty box and with "40000", and check for each that exactly one message appears, that it names the right reason and the kept duration, that the loaded duration and a changed colour are stored, and that the form is unloaded. One of these cases should start from a loaded duration of 1, to pin the singular wording. A last case with "12" should check that 12 is stored and that no message appears.

@@ -2,9 +2,16 @@
  * Ties the dialog's controls to the settings record that the program shares with it. The
  * constructor looks the controls up and hooks their click handlers; Form_Load then fills the
  * record and, from it, the controls. A click on an order button changes the record at once, while
- * the duration and the colour wait in their controls until OK copies them over and saves.
+ * the duration and the colour wait in their controls until OK copies them over and saves. When OK
+ * cannot take the typed duration, it keeps the loaded one, saves the rest and tells the user why
+ * before the dialog closes.
  */
 #include "config/frm_config.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/frm_config_design.h"
 #include "platform/errors.h"
@@ -18,6 +25,15 @@
     "                       (velk@example.org)\r\n"
     "Website      :   https://velk.example.org\r\n"
     "Do visit the site again for more free stuff.";
+
+namespace {
+
+// The message that OK shows when it cannot take the typed duration.
+const char* const kDurationTitle = "Duration Not Changed";
+const char* const kDurationEmpty = "The duration is empty.";
+const char* const kDurationNoNumber = "The duration is not a plain number such as 12.";
+
+}  // namespace
 
 // The base class is built from the design first, so the Find calls have controls to look up by
 // name.
@@ -69,14 +85,53 @@
     txtBgColor.SetBackColor(CommonDialog1.ColorValue());
 }
 
-// Text that is no 16-bit number keeps the duration loaded with the dialog.
+namespace {
+
+// Why the text of the duration box was refused, in words for the user.
+std::string DescribeRefusal(ErrorNumber error, std::string_view typed) {
+    using Limits = std::numeric_limits<int16_t>;
+    switch (error) {
+        case ErrorNumber::TypeMismatch:
+            return TrimBlanks(typed).empty() ? kDurationEmpty : kDurationNoNumber;
+        case ErrorNumber::Overflow:
+            return "The duration is outside the range from " + FormatNumber(Limits::min()) +
+                   " to " + FormatNumber(Limits::max()) + ".";
+        default:
+            return std::string("The duration cannot be read: ") + DescribeError(error) + ".";
+    }
+}
+
+// The reason on one line, and on the next what the program goes on with.
+std::string KeptDurationText(const std::string& reason, int16_t kept) {
+    return reason + "\r\nIt stays at " + FormatNumber(kept) +
+           (kept == 1 ? " second" : " seconds") + ". Your other changes are saved.";
+}
+
+}  // namespace
+
+// Text that is no 16-bit number keeps the duration loaded with the dialog,
+// and a message tells the user so.
 // The settings that a policy manages are not saved.
 void FrmConfig::cmdOk_Click() {
     // Each copy has its own guard, so a duration such as "abc" still lets the colour be copied,
     // the record saved and the dialog closed.
-    IgnoreErrors([&] { SaverSettings.ImageDuration = ToInt16(txtTime.Text()); });
+    // The duration's guard also notes the error, for the message below.
+    std::string typed;
+    std::optional<ErrorNumber> refused;
+    try {
+        typed = txtTime.Text();
+        SaverSettings.ImageDuration = ToInt16(typed);
+    } catch (const RuntimeError& error) {
+        refused = error.Number();
+    }
     IgnoreErrors([&] { SaverSettings.BgColor = txtBgColor.BackColor(); });
     SaveSettings(System().settings, SaverSettings);
+    // Only now is it true that the rest is saved, and the dialog still shows the refused text.
+    if (refused) {
+        System().messages.ShowMessage(
+            KeptDurationText(DescribeRefusal(*refused, typed), SaverSettings.ImageDuration),
+            kDurationTitle, forms::MessageKind::Plain);
+    }
     Unload();
 }
 
